The key test in the editor frame suite trusts its recording too much. The replay comparison indexes half a second of samples without checking that the recording is that long, so a short recording is read past its end. A replay that still sounds at the second R can pass for that key's own draw, and a missing start time or an early stop fails with a message that blames something else. We want such recordings to fail with a message naming the real cause, and the recording helpers' behaviour at the edges pinned without a host.

The test records the host's output, places each key press in it as a frame number, and compares stretches of the left channel. The replay check takes 24000 frames from `on1` and 24000 from `on2` and indexes `wav.left` directly. The only guarantees before that loop are that the recording is not empty, that both onsets were found and that a silence was found after the first Space. An onset can be found a few frames before the end, so nothing ensures that the stretch after it exists.

Take a recording of 300000 frames with `on2` at 290000. The present loop runs to index 313999, which is 14000 elements beyond the vector. That is undefined behaviour: the test may crash, or it may report that the replay differs from the first draw. The later comparison with the second R does have a bound on `on3`, but it simply stops early. If only a few frames remain, the waveforms have hardly had time to drift apart, and the 0.05 threshold may fail although the pitch did change.

I want one function, `largestDifference`, to serve both comparisons and to return -1 when either stretch is not wholly inside the recording. For the example above, 290000 plus 24000 exceeds 300000, so it returns -1 before it reads a sample. The caller has to check for this explicitly, because -1 is also below 1e-6 and would satisfy the replay expectation. Hence an `ASSERT_GE` against zero comes first, with a message that the recording ended too soon.

The obvious alternative is to copy the bound from the second loop into the first. I reject that because it would weaken the check: a replay with ten recorded frames would count as equal for half a second. Demanding the whole stretch keeps the promise in the comment, sample for sample for 0.5 s. It also makes the second R comparison stricter, since it now needs its full 4800 frames. The host is asked for 7 seconds of editor time and the scripted pauses add up to 4.5, so an ordinary run should leave ample room.

There is a quieter gap around the second R. `onsetAfter` starts searching one block of 512 frames before the key. If that key lands at frame 200000 while the replay is still sounding, the search starts at 199488 and returns a frame at or very near that point. The middle of the old tone is then compared with the beginning of the first draw, and the two very probably differ by more than 0.05. The test passes even if the second R did nothing at all.

To close that gap, I look for silence from `on2` onwards and require it to begin before the point where the search for the second R starts. With a replay that rings out at frame 201000, the new expectation compares 201000 with 199488 and fails, saying that the replay still sounded. The tone file is 2 s long and the pause after the replay key is 2.4 s, so silence before the next key is already the intent of the script. A very slow machine can now fail here, but in that run the comparison would have proved nothing.

The first Space has a related problem. If R is heard late, Space may stop the tone before half a second has sounded. With `on1` at 30000 and silence from 50000, the comparison needs frames up to 53999, so its last 4000 frames set silence against a sounding replay. The test fails today as well, but it blames the replay. Expecting `on1 + compared` to be at most `quiet` reports the early stop first. It is no stricter in effect, because such a run already fails the sample comparison.

The placement of the keys also rests on `start_steady_ns` in the summary. The JSON reader returns 0 for a missing number, so a summary without it would put every key at a frame counted from the clock's origin, probably far beyond the recording. The test would then say that R made no sound. I check that the start time is positive, and that the last key falls inside the recording, before any onset is searched. A run that passes today meets both conditions in practice.

These edges are hard to provoke through a real host, so I pin them with a small made-up recording of 1000 frames that sounds from 200 to 299 and from 900 on. It needs neither the plug-in nor the X server. The stretch of 100 frames at 900 fits exactly and gives 0.25 against the one at 200, while the one at 901 must give -1.

The same recording can pin the two search helpers, which the comparisons depend on. A start before frame 0 has to behave like a start at 0, and a start at or past the end has to find nothing. For silence, a search from 420 has exactly 480 quiet frames before the sound returns and must succeed, while one from 421 has 479 and must not.

@@ -58,6 +58,20 @@
             return (long long)(i - quiet + 1);
     }
     return -1;
+}
+
+// The largest difference between the left channel's `frames` frames from `a` on and those from
+// `b` on; -1 when the recording does not hold both stretches whole.
+double largestDifference(const Wav& wav, long long a, long long b, long long frames)
+{
+    const long long size = (long long)wav.left.size();
+    if (a < 0 || b < 0 || a + frames > size || b + frames > size)
+        return -1.0;
+    double largest = 0.0;
+    for (long long i = 0; i < frames; ++i)
+        largest = std::max(
+            largest, double(std::fabs(wav.left[size_t(a + i)] - wav.left[size_t(b + i)])));
+    return largest;
 }
 
 int whitePixels(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -163,6 +177,29 @@
     ASSERT_EQ(host.wait(), 0) << host.err();
 }
 
+// The helpers above on a made-up recording: 1000 frames, sounding from 200 to 299 and from 900 on.
+TEST(VeskEditorRecording, NothingIsFoundOrComparedBeyondTheEnd)
+{
+    Wav wav;
+    wav.left.assign(1000, 0.0f);
+    std::fill(wav.left.begin() + 200, wav.left.begin() + 300, 0.5f);
+    std::fill(wav.left.begin() + 900, wav.left.end(), 0.25f);
+
+    EXPECT_EQ(soundFrom(wav, -512), 200);
+    EXPECT_EQ(soundFrom(wav, 300), 900);
+    EXPECT_EQ(soundFrom(wav, 1000), -1);
+    EXPECT_EQ(soundFrom(wav, 5000), -1);
+
+    EXPECT_EQ(silenceFrom(wav, -512), 300) << "the 200 quiet frames at the start are too few";
+    EXPECT_EQ(silenceFrom(wav, 420), 420);
+    EXPECT_EQ(silenceFrom(wav, 421), -1) << "479 quiet frames are less than 10 ms";
+
+    EXPECT_EQ(largestDifference(wav, 0, 100, 100), 0.0);
+    EXPECT_EQ(largestDifference(wav, 200, 900, 100), 0.25);
+    EXPECT_EQ(largestDifference(wav, 200, 901, 100), -1.0);
+    EXPECT_EQ(largestDifference(wav, -1, 200, 100), -1.0);
+}
+
 TEST_F(VeskEditorFrame, RandomAndSpaceAreHeardInTheRecording)
 {
     HostRun host("frame_keys");
@@ -193,6 +230,10 @@
     const Json gui = host.summary()["gui"];
     const Wav wav = readWav(host.path("out.wav"));
     ASSERT_FALSE(wav.left.empty());
+    ASSERT_GT(gui["audio"]["start_steady_ns"].asNumber(), 0.0) << "no start time of the recording";
+    ASSERT_LT(frameAt(r2, gui), (long long)wav.left.size())
+        << "the recording ends before the last key";
+    const long long compared = 24000; // 0.5 s of the first draw and of its replay
     const long long block = 512;
     const auto onsetAfter = [&](int64_t pressedNs) {
         return soundFrom(wav, frameAt(pressedNs, gui) - block);
@@ -211,7 +252,8 @@
 
     // Space while it sounds: silence before the next key.
     const long long quiet = silenceFrom(wav, frameAt(stop, gui));
-    ASSERT_GE(quiet, 0);
+    ASSERT_GE(quiet, 0) << "Space did not silence the sound";
+    EXPECT_LE(on1 + compared, quiet) << "Space stopped the first draw before 0.5 s had sounded";
     heardAfter("space_to_silence_ms", quiet, stop);
     EXPECT_LT(quiet, frameAt(replay, gui));
 
@@ -220,19 +262,20 @@
     ASSERT_GE(on2, 0) << "Space did not replay";
     heardAfter("space_to_replay_ms", on2, replay);
     EXPECT_LT(on2, frameAt(r2, gui)) << "the replay was heard only after the next key";
-    double largest = 0.0;
-    for (long long i = 0; i < 24000; ++i)
-        largest = std::max(
-            largest, double(std::fabs(wav.left[size_t(on1 + i)] - wav.left[size_t(on2 + i)])));
+    const double largest = largestDifference(wav, on1, on2, compared);
+    ASSERT_GE(largest, 0.0) << "the recording ends within 0.5 s of the replay's start";
     EXPECT_LT(largest, 1e-6) << "the replay differs from the first draw";
+
+    // The replay rings out before the second R, so what sounds after that key is its own.
+    const long long rungOut = silenceFrom(wav, on2);
+    ASSERT_GE(rungOut, 0) << "the replay never ended";
+    EXPECT_LT(rungOut, frameAt(r2, gui) - block) << "the replay still sounded at the second R";
 
     // A second R draws afresh: the pitch moved, so the waveform differs.
     const long long on3 = onsetAfter(r2);
     ASSERT_GE(on3, 0) << "the second R made no sound";
-    double differs = 0.0;
-    for (long long i = 0; i < 4800 && size_t(on3 + i) < wav.left.size(); ++i)
-        differs = std::max(
-            differs, double(std::fabs(wav.left[size_t(on1 + i)] - wav.left[size_t(on3 + i)])));
+    const double differs = largestDifference(wav, on1, on3, 4800);
+    ASSERT_GE(differs, 0.0) << "the recording ends within 0.1 s of the second R's sound";
     EXPECT_GT(differs, 0.05);
 }
 
